The test named EveryKindReadsBackWhatItWrote does not live up to its name. Of the four treaty kinds it covers only the peace agreement, and its war declaration carries default values, so swapped party numbers would pass. Please cover the missing kinds with telling values. Over the same set of kinds, also check that a record cut short in its closing fields is refused, and that a message record duplicates its event correctly, including kinds that have no copy. Sending should be checked for recipients added after an earlier send. A send test that stops early must not leave global pointers aimed at destroyed objects.

EveryKindReadsBackWhatItWrote builds its events by hand and puts nine of them into a local array. The header declares twelve concrete national kinds, four of them treaties, and the array holds only CNationalGameEvent_PeaceAgreement from those four. The alliance, the sneak attack and the non-aggression pact each have their own class id, so a wrong or unregistered id for one of them would pass this test unnoticed.

The second weakness is in the values. The declaration goes into the array straight from MakeGameEvent, so it has kind 1, declaring player 0 and target 0. The test compares the bytes of the original with the bytes of the event that was read back, which only reveals a fault if the values involved differ from each other and from the defaults.

Take a reader that stores the declaring player in m_iTarget and the target in m_iDeclaring. With the present sample both numbers are 0, the second writing gives the same bytes, and the test passes. With kind 2, declaring player 3 and target 5, the original writes 3 and then 5 while the misread event writes 5 and then 3, so the comparison fails. The team's name has a similar problem: it is empty today, so I give it a text.

I leave the elimination sample as it is, with player 3 and only m_bGameOver set. Setting every flag to true looks more thorough, but it would hide an exchange between two flags, which the single true value can show. The final result also stays at its defaults, because I don't want to guess at the fields of its record here. The comment on the list says so.

Adding three entries to the local array would close the first gap, but two further checks need the same events. I therefore move the samples into a function, OneOfEachKind, which returns a name, the event and whether the kind makes a clone. A function is better than a shared global list, because every caller gets fresh events and one test can't disturb another through the masks it sets. The time 5.25 and the delivered mask 0x24 move there too, so the read-back test keeps the values it uses now.

The first additional user is a test for truncated records. The base tail holds the time, the delivered mask and the applied flag, and kBaseBytes gives its size as 9. For each sample I write the event, shorten the stream by 1 to 9 bytes and expect Read to return false with no event left in the record. The stream class sets its overrun flag when a read passes the length, and the record probably tests that flag.

I cut only inside the tail and not at every possible length. Within the tail, the header and the fields of the kind are still complete, so the reader is certain to pick the right class and then run out of bytes. A cut in the header would mostly test how the object reader treats unknown frames, which is a different subject.

The second user is a test for Duplicate on the record. The header promises a clone of the event, or the same event for kinds that have none. At the moment the end of the send test checks this for one alliance only. The new test expects a different object of the same class with the same time where a clone exists. For the four kinds without one, it expects Clone to give an empty handle and the record to hold the original pointer.

For treaties I go further, because their Clone is a template in the header and its behaviour is plain to read. It copies m_iFirst and m_iSecond and calls CopyBaseTo with withRecipients set to false. So I set a recipient on the original beforehand and expect the copy to have none. For the other cloning kinds I don't check recipients, since the header says that some kinds keep them.

The send test has a problem of its own. It calls SetMessageTargetManager with the address of a local directory and then uses ASSERT_TRUE on AddMessageTarget. A failed ASSERT returns from the test at once, so the two lines at the end that clear the pointers never run, and the directory pointer is left aimed at a destroyed local. The ASSERT_TRUE on copied.m_Event near the end carries the same risk for both pointers.

A small class, SendingSetup, solves this because its destructor clears both pointers on every way out of the test. A second fixture derived from the present one would also work, but it would move SendReachesEachRecipientOnce into another suite and change its full name. The constructor installs the directory, adds the server as target 200 and then sets the common state, in the order the test follows now. It records whether the server was added, because ASSERT can't be used in a constructor, and the test asserts that value.

The same class collects what Send hands to its sink: the targets, the sender and the carried event. The present lambda checks the sender inside the callback. I record the senders and compare the whole list with a single 102 afterwards, which is at least as strict because it also fixes the number of calls. The comparison of targets with 105 and 200, the delivered mask and the identity of the carried event remain in the test.

With the setup shared, sending in several steps is cheap to cover. An event with no recipients must not reach the sink and must keep a delivered mask of 0. Then I address player 3 and send, add player 4 and send again. The expected messages go to target 103 and then to target 104 alone, and the mask ends with bits 3 and 4 set. If the second Send addressed player 3 again, the second list would contain 103 as well, so the test would show it.

The program itself stays as it is; these are checks of behaviour that its declarations already describe. I include the functional and memory headers because the file now names std::function and already relies on std::make_unique and std::make_shared. The comment in the read-back test that refers to "the list above" has to point to OneOfEachKind instead, because the list no longer stands in that test. Kinds added later then get all three checks from one new entry.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -117,6 +119,107 @@
     EXPECT_EQ(s.GetRemaining(), 0);
     return record.m_Event;
 }
+
+// One filled-in event of a kind, and whether the kind makes a clone for a message.
+struct KindSample {
+    const char* name;
+    CGameEventRef event;
+    bool hasClone;
+};
+
+// One event of each national kind, made anew for every caller. Numbers within one event differ from
+// each other where the kind has several, so that values lost or exchanged on the way show up; only
+// the final result's record is left at its defaults. A new kind needs an entry here.
+std::vector<KindSample> OneOfEachKind() {
+    CGameEventRef declaration = MakeGameEvent<CGameEvent_PlayerDeclaration>();
+    auto& declared = static_cast<CGameEvent_PlayerDeclaration&>(*declaration);
+    declared.m_iKind = 2;
+    declared.m_iDeclaring = 3;
+    declared.m_iTarget = 5;
+    CGameEventRef team = MakeGameEvent<CNationalGameEventTeamFormed>();
+    auto& formed = static_cast<CNationalGameEventTeamFormed&>(*team);
+    formed.m_strTeamId = L"T-1";
+    formed.m_strTeamName = L"Green";
+    formed.m_Members = {2, 5};
+    CGameEventRef elimination = MakeGameEvent<CNationalGameEventPlayerEliminated>();
+    auto& eliminated = static_cast<CNationalGameEventPlayerEliminated&>(*elimination);
+    eliminated.m_iPlayer = 3;
+    // The one flag that is set: with all of them set, an exchange of two would go unnoticed.
+    eliminated.m_bGameOver = true;
+    CGameEventRef won = MakeGameEvent<CNationalGameEventPlayerWon>();
+    static_cast<CNationalGameEventPlayerWon&>(*won).m_Winners = {4};
+    CGameEventRef reinforcements = MakeGameEvent<CGameEventReinforcementsArrived>();
+    static_cast<CGameEventReinforcementsArrived&>(*reinforcements).m_iArrivedId = 812;
+    CGameEventRef relations = MakeGameEvent<CGameEvent_ForeignRelations>();
+    auto& matrix = static_cast<CGameEvent_ForeignRelations&>(*relations);
+    // A count of 2 means a 2 by 2 matrix, so relations and attitudes need four entries each.
+    matrix.m_iCount = 2;
+    matrix.m_Relations = {5, 1, 2, 5};
+    matrix.m_Attitudes = {0.5f, 0.25f, 0.75f, 0.5f};
+
+    std::vector<KindSample> samples = {
+        {"peace agreement", Treaty(MakeGameEvent<CNationalGameEvent_PeaceAgreement>(), 2, 4), true},
+        {"alliance", Treaty(MakeGameEvent<CNationalGameEvent_AllianceFormed>(), 2, 4), true},
+        {"sneak attack", Treaty(MakeGameEvent<CNationalGameEvent_SneakAttack>(), 2, 4), true},
+        {"non-aggression pact", Treaty(MakeGameEvent<CNationalGameEvent_NonAggressionPact>(), 2, 4), true},
+        {"declaration", declaration, true},
+        {"foreign relations", relations, true},
+        {"team formed", team, true},
+        {"player eliminated", elimination, true},
+        {"player won", won, false},
+        {"final result", MakeGameEvent<CNationalGameEventFinalResult>(), false},
+        {"air attack", MakeGameEvent<CNationalGameEventAirAttack>(), false},
+        {"reinforcements", reinforcements, false},
+    };
+    for (KindSample& sample : samples) {
+        sample.event->m_fTime = 5.25f;
+        // 0x24 sets bits 2 and 5, a value other than zero, so a mask dropped on the way would show
+        // in a byte comparison.
+        sample.event->m_uDeliveredMask = 0x24;
+    }
+    return samples;
+}
+
+// What Send reaches through global pointers: a directory that lists the server as target 200, and
+// neighbours that know the settings. The destructor clears both pointers, so a test that stops at
+// a failed ASSERT doesn't leave them aimed at destroyed objects.
+class SendingSetup {
+public:
+    explicit SendingSetup(CWorldBuildDesc& settings) {
+        SetMessageTargetManager(&directory);
+        auto server = std::make_shared<CMessageTarget_NetworkPeer>(L"<Server>", enumTargetServer, enumConnectionLocal);
+        server->m_iId = 200;
+        serverAdded = directory.AddMessageTarget(server);
+        neighbours.settings = &settings;
+        GetMessageServices().pCommonState = &neighbours;
+    }
+    ~SendingSetup() {
+        GetMessageServices().pCommonState = nullptr;
+        SetMessageTargetManager(nullptr);
+    }
+    SendingSetup(const SendingSetup&) = delete;
+    SendingSetup& operator=(const SendingSetup&) = delete;
+
+    // Receives each message that Send produces. It copies the targets and the sender and keeps a
+    // handle to the carried event, so all of them can be checked after Send returns.
+    std::function<void(CMessage2&)> Sink() {
+        return [this](CMessage2& message) {
+            sent.emplace_back(message.GetTargets().begin(), message.GetTargets().end());
+            senders.push_back(message.GetSender());
+            carried = static_cast<CNationalGameEventRecord&>(*static_cast<CMessage2_NationalGameEvent&>(message).m_pRecord)
+                          .m_Event;
+        };
+    }
+
+    bool serverAdded = false;
+    std::vector<std::vector<int>> sent;
+    std::vector<int> senders;
+    CGameEventRef carried;
+
+private:
+    CMessageTargetManager directory;
+    qel::test::CRecordingNeighbours neighbours;
+};
 
 }  // namespace
 
@@ -251,52 +354,40 @@
 }
 
 TEST_F(NationalGameEventTest, EveryKindReadsBackWhatItWrote) {
-    CGameEventRef peace = Treaty(MakeGameEvent<CNationalGameEvent_PeaceAgreement>(), 2, 4, 5.25f);
-    CGameEventRef team = MakeGameEvent<CNationalGameEventTeamFormed>();
-    As<CNationalGameEventTeamFormed>(team).m_strTeamId = L"T-1";
-    As<CNationalGameEventTeamFormed>(team).m_Members = {2, 5};
-    CGameEventRef eliminated = MakeGameEvent<CNationalGameEventPlayerEliminated>();
-    As<CNationalGameEventPlayerEliminated>(eliminated).m_iPlayer = 3;
-    As<CNationalGameEventPlayerEliminated>(eliminated).m_bGameOver = true;
-    CGameEventRef won = MakeGameEvent<CNationalGameEventPlayerWon>();
-    As<CNationalGameEventPlayerWon>(won).m_Winners = {4};
-    CGameEventRef reinforcements = MakeGameEvent<CGameEventReinforcementsArrived>();
-    As<CGameEventReinforcementsArrived>(reinforcements).m_iArrivedId = 812;
-    CGameEventRef relations = MakeGameEvent<CGameEvent_ForeignRelations>();
-    auto& matrix = As<CGameEvent_ForeignRelations>(relations);
-    // A count of 2 means a 2 by 2 matrix, so relations and attitudes need four entries each.
-    matrix.m_iCount = 2;
-    matrix.m_Relations = {5, 1, 2, 5};
-    matrix.m_Attitudes = {0.5f, 0.25f, 0.75f, 0.5f};
-    CGameEventRef events[] = {peace,
-                              MakeGameEvent<CGameEvent_PlayerDeclaration>(),
-                              team,
-                              eliminated,
-                              won,
-                              MakeGameEvent<CNationalGameEventFinalResult>(),
-                              MakeGameEvent<CNationalGameEventAirAttack>(),
-                              reinforcements,
-                              relations};
-    for (CGameEventRef& event : events) {
-        event->m_fTime = 5.25f;
-        // 0x24 sets bits 2 and 5, a value other than zero, so a mask dropped on the way would show
-        // in the byte comparison.
-        event->m_uDeliveredMask = 0x24;
-        CGameEventRef back = WrittenAndRead(*event);
+    for (const KindSample& sample : OneOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        CGameEventRef back = WrittenAndRead(*sample.event);
         // typeid on a reference to a polymorphic object gives the class of the object itself, so
         // the check below compares the concrete event classes.
-        const CGameEvent& original = *event;
+        const CGameEvent& original = *sample.event;
         ASSERT_TRUE(back) << typeid(original).name();
         const CGameEvent& read = *back;
         EXPECT_EQ(typeid(read), typeid(original));
         // Writing both events again and comparing the bytes covers whatever each class writes,
-        // without naming its fields here. A new event kind only needs an entry in the list above.
+        // without naming its fields here. A new event kind only needs an entry in OneOfEachKind.
         CByteStream a, b;
-        event->Write(a);
+        original.Write(a);
         back->Write(b);
         EXPECT_EQ(std::vector<uint8_t>(a.GetData(), a.GetData() + a.GetLength()),
                   std::vector<uint8_t>(b.GetData(), b.GetData() + b.GetLength()))
             << typeid(original).name();
+    }
+}
+
+TEST_F(NationalGameEventTest, RecordsCutInTheBaseTailAreRefused) {
+    for (const KindSample& sample : OneOfEachKind()) {
+        // The header and the kind's own fields stay whole, so the class is known and it is the
+        // missing end of the tail that has to be noticed.
+        for (int missing = 1; missing <= CGameEvent::kBaseBytes; ++missing) {
+            SCOPED_TRACE(std::string(sample.name) + ", bytes missing: " + std::to_string(missing));
+            CByteStream s;
+            sample.event->Write(s);
+            s.SetLength(s.GetLength() - missing);
+            s.SetPosition(0);
+            CNationalGameEventRecord record;
+            EXPECT_FALSE(record.Read(s));
+            EXPECT_FALSE(record.m_Event);
+        }
     }
 }
 
@@ -341,16 +432,8 @@
 }
 
 TEST_F(NationalGameEventTest, SendReachesEachRecipientOnce) {
-    CMessageTargetManager directory;
-    // The directory and the neighbours below are locals reached through global pointers, so both
-    // pointers are set back to null at the end of the test.
-    SetMessageTargetManager(&directory);
-    auto serverTarget = std::make_shared<CMessageTarget_NetworkPeer>(L"<Server>", enumTargetServer, enumConnectionLocal);
-    serverTarget->m_iId = 200;
-    ASSERT_TRUE(directory.AddMessageTarget(serverTarget));
-    qel::test::CRecordingNeighbours neighbours;
-    neighbours.settings = &settings;
-    GetMessageServices().pCommonState = &neighbours;
+    SendingSetup sending(settings);
+    ASSERT_TRUE(sending.serverAdded);
 
     CGameEventRef event = Treaty(MakeGameEvent<CNationalGameEvent_AllianceFormed>(), 2, 5);
     auto& national = static_cast<CNationalGameEvent&>(*event);
@@ -360,24 +443,15 @@
     // Player 2 counts as reached already, which leaves player 5 (target 105) and the server
     // (target 200) for Send.
     national.MarkSentTo(2);
-    std::vector<std::vector<int>> sent;
-    CGameEventRef carried;
-    // Receives each message that Send produces. It copies the targets and keeps a handle to the
-    // carried event, so both can be checked after Send returns.
-    auto sink = [&](CMessage2& message) {
-        sent.emplace_back(message.GetTargets().begin(), message.GetTargets().end());
-        EXPECT_EQ(message.GetSender(), 102);
-        carried = static_cast<CNationalGameEventRecord&>(*static_cast<CMessage2_NationalGameEvent&>(message).m_pRecord)
-                      .m_Event;
-    };
-    national.Send(102, sink);
-    national.Send(102, sink);
+    national.Send(102, sending.Sink());
+    national.Send(102, sending.Sink());
     // One message serves both remaining targets. The second Send finds every recipient marked in
     // the delivered mask and doesn't call the sink.
-    EXPECT_EQ(sent, (std::vector<std::vector<int>>{{105, 200}}));
+    EXPECT_EQ(sending.sent, (std::vector<std::vector<int>>{{105, 200}}));
+    EXPECT_EQ(sending.senders, (std::vector<int>{102}));
     EXPECT_EQ(national.m_uDeliveredMask, 1u | 1u << 2 | 1u << 5);
     // The message carries the very same event, not a copy; only Clone below makes a separate one.
-    EXPECT_EQ(carried.Get(), event.Get());
+    EXPECT_EQ(sending.carried.Get(), event.Get());
 
     // The manager's copy of the message holds a clone of the event.
     CMessage2_NationalGameEvent message;
@@ -387,9 +461,56 @@
     ASSERT_TRUE(copied.m_Event);
     EXPECT_NE(copied.m_Event.Get(), event.Get());
     EXPECT_EQ(static_cast<CNationalGameEvent_Treaty&>(*copied.m_Event).m_iSecond, 5);
-
-    GetMessageServices().pCommonState = nullptr;
-    SetMessageTargetManager(nullptr);
+}
+
+TEST_F(NationalGameEventTest, SendReachesRecipientsAddedLater) {
+    SendingSetup sending(settings);
+    ASSERT_TRUE(sending.serverAdded);
+    CGameEventRef event = Treaty(MakeGameEvent<CNationalGameEvent_PeaceAgreement>(), 3, 4);
+    auto& national = static_cast<CNationalGameEvent&>(*event);
+    // A new event has no recipients, so there is nothing to send yet.
+    national.Send(102, sending.Sink());
+    EXPECT_TRUE(sending.sent.empty());
+    EXPECT_EQ(national.m_uDeliveredMask, 0u);
+
+    national.m_uRecipients = 1u << 3;
+    national.Send(102, sending.Sink());
+    national.m_uRecipients |= 1u << 4;
+    national.Send(102, sending.Sink());
+    // Player n is target 100 + n. The last message goes to player 4 alone, since player 3 has the
+    // event already.
+    EXPECT_EQ(sending.sent, (std::vector<std::vector<int>>{{103}, {104}}));
+    EXPECT_EQ(sending.senders, (std::vector<int>{102, 102}));
+    EXPECT_EQ(national.m_uDeliveredMask, 1u << 3 | 1u << 4);
+}
+
+TEST_F(NationalGameEventTest, DuplicatedRecordsCloneTheKindsThatCanBeCloned) {
+    for (const KindSample& sample : OneOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        auto& original = static_cast<CNationalGameEvent&>(*sample.event);
+        original.m_uRecipients = 1u << 3;
+        const CNationalGameEventRecord record(sample.event);
+        std::unique_ptr<CMessageRecord> duplicate = record.Duplicate();
+        ASSERT_TRUE(duplicate);
+        const CGameEventRef& held = static_cast<CNationalGameEventRecord&>(*duplicate).m_Event;
+        ASSERT_TRUE(held);
+        if (!sample.hasClone) {
+            // Without a clone both records share the one event.
+            EXPECT_FALSE(original.Clone());
+            EXPECT_EQ(held.Get(), sample.event.Get());
+            continue;
+        }
+        EXPECT_NE(held.Get(), sample.event.Get());
+        const CGameEvent& copy = *held;
+        EXPECT_EQ(typeid(copy), typeid(original));
+        EXPECT_EQ(copy.m_fTime, 5.25f);
+        if (const auto* treaty = dynamic_cast<const CNationalGameEvent_Treaty*>(&copy)) {
+            EXPECT_EQ(treaty->m_iFirst, 2);
+            EXPECT_EQ(treaty->m_iSecond, 4);
+            // A treaty's recipients stay with the original.
+            EXPECT_EQ(treaty->m_uRecipients, 0u);
+        }
+    }
 }
 
 TEST_F(NationalGameEventTest, ReceivedEventsJoinTheWorldOnceAndApply) {
